When a workbook cannot be opened for writing because someone else has it open, the error says only that the file is busy or that another user has it open. The person at the screen then has to ask around to find out whom to wait for. If a LibreOffice lock file lies beside the workbook and names its holder, the error should also give that user, plus the computer and the time when they are recorded. The present wording should stay in front. Without a usable lock file the message should stay as it is, and so should messages for read-only opening and templates.

There are two places in `load` where a locked workbook ends in an error. If the office returns no document at all, `component.is()` is false and the text ends with "файл занят другой программой или не читается". If the office does return a document but `isReadonly()` is true for a `ReadWrite` load, the text says that the book is open by another user or write-protected. Both messages list possible causes and neither says who has the file, although LibreOffice usually writes that down right next to the workbook.

The source of the information is the lock file that LibreOffice puts in the workbook's folder, named `.~lock.` plus the file name plus `#`. It holds one entry with five fields separated by commas and ended by a semicolon: the user's name from the settings, the system login, the computer, the time the lock was made and the URL of the profile. A backslash in front of a comma, a semicolon or another backslash makes that character part of the field. The text is UTF-8, which is also what the error messages here use, so no conversion is needed.

I considered asking the office itself through UNO, for example with an interaction handler passed to `loadComponentFromURL`, which would be told about the lock. That needs a callback object living in this process, and it would change how the load behaves when the office has a question. Reading a small text file after the load has already failed leaves the load itself alone, and it works the same for both error paths.

The reading goes into `lockOwner`, which returns an empty optional when there is nothing usable, and the wording goes into `lockNote`, which returns either an empty string or a bracketed addition. This way both throw sites only append a string. The exception type stays `OfficeError` in both places, and the present sentence stays complete at the front of the message, so a caller or test that looks for that sentence inside the text still finds it. A test that compares the whole message while a lock is present would notice the difference, and that still has to be checked.

Take a workbook `/srv/plan.xlsx` with a lock file containing `Бухгалтерия,buh,pc7,12.03.2025 09:40,file:///home/buh/profile;`. Under the present lines a read-only result gives "Книгу /srv/plan.xlsx нельзя изменить: она открыта другим пользователем или защищена от записи" and nothing more. Under the new lines the same text is followed by " (блокировка: Бухгалтерия, компьютер pc7, с 12.03.2025 09:40)". If the first field is empty, as in `,buh,pc7,12.03.2025 09:40,file:///home/buh/profile;`, the login `buh` takes its place, which matters because many people never fill in their name in the LibreOffice settings.

The escapes need care, because splitting blindly at commas would shift the fields. A name stored as `Отдел\, касса` has to come out as "Отдел, касса", with the computer still in the third field. The loop therefore looks at the separator first, and after a backslash it takes the next character as it is. A missing or unreadable file yields a single empty field, and an entry cut short before its fifth field yields fewer than five. In both cases there is no addition, and the message is exactly today's. The same holds when both the name and the login are empty, since a computer alone doesn't say whom to ask.

The path deserves a thought too. As far as I know, LibreOffice resolves a symbolic link before it names its lock, so the lock lies beside the real file. `lockOwner` resolves the path with `std::filesystem::canonical` for that reason, using the error code overload so that a file that has vanished in the meantime simply means no addition. An exception from there would replace the real error, which is the last thing wanted at this point.

I word the addition as "блокировка: …" and not as "открыта пользователем …". A lock file can be left over from a crash, and the real cause can be missing write permission, so the message should report what the lock says without claiming it as the cause. For the same reason the no-document error consults the lock only for `ReadWrite`. A read-only load or a template isn't meant to be stopped by somebody's lock, so naming its holder there would point at the wrong person.

In the read-only branch the lock is read after `closeQuietly(document)`. If the office had made a lock of its own for this document, closing should probably remove it, and what is left then belongs to someone else. The holder may also close the workbook between the failed load and the reading, and then the lock is gone and the plain message appears, which is acceptable because a second attempt will probably succeed.

A test can write a lock file by hand beside a copied workbook, with a foreign profile URL so that `removeStaleOwnLock` presumably leaves it, then open the workbook for writing and check that the `OfficeError` text contains the name, the computer and the time. Further cases worth pinning down are the empty name with a login, the escaped comma, and a truncated entry that leaves the message without any addition. Opening the same workbook with `OpenMode::ReadOnly` beside that lock should behave as it does today.

@@ -4,7 +4,8 @@
  * openAsTemplate and create then all go through load, which checks the document and wraps it in a
  * Workbook. Office and its workbooks share one Session, which holds the process, the desktop, the
  * open documents and the alive flag. quit clears that flag before closing anything, and load
- * refuses to work without it.
+ * refuses to work without it. When a workbook can't be had for writing, the error also names the
+ * holder of the LibreOffice lock file beside it, if there is one.
  */
 #include "platform/office/UnoText.h"
 #include "platform/office/Office.h"
@@ -28,7 +29,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -182,6 +185,60 @@
     }
 }
 
+// What a LibreOffice lock file tells about the one who made it. The computer and the time may be
+// empty.
+struct LockOwner {
+    std::string user;
+    std::string computer;
+    std::string since;
+};
+
+// Reads the lock file beside the workbook. It holds one entry of five fields, "name,login,computer,
+// time,profile;", in UTF-8, where a backslash makes the next character part of the field. Nothing
+// is returned for a missing lock, an incomplete one or one that names no user.
+std::optional<LockOwner> lockOwner(const std::filesystem::path& path)
+{
+    // The office puts the lock beside the file itself, not beside a symbolic link to it.
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream in(file.parent_path() / (".~lock." + file.filename().string() + "#"), std::ios::binary);
+    std::vector<std::string> fields(1);
+    char c = 0;
+    while (in.get(c) && c != ';') {
+        if (c == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\' && !in.get(c))
+            break;
+        fields.back() += c;
+    }
+    if (fields.size() < 5)
+        return std::nullopt;
+    // The name comes from the user's settings and is often left empty there; the login is not.
+    const std::string& user = fields[0].empty() ? fields[1] : fields[0];
+    if (user.empty())
+        return std::nullopt;
+    return LockOwner{user, fields[2], fields[3]};
+}
+
+// An addition to an error text, empty when no holder is known. It only reports the lock, since the
+// lock may be a leftover and the cause another one.
+std::string lockNote(const std::filesystem::path& path)
+{
+    const auto owner = lockOwner(path);
+    if (!owner)
+        return {};
+    std::string note = " (блокировка: " + owner->user;
+    if (!owner->computer.empty())
+        note += ", компьютер " + owner->computer;
+    if (!owner->since.empty())
+        note += ", с " + owner->since;
+    return note + ")";
+}
+
 // Only the first two tie the workbook to its file: load stores the path for them alone. Template
 // reads a file but makes a new document from it, and New needs no file.
 enum class LoadKind { ReadWrite, ReadOnly, Template, New };
@@ -234,7 +291,8 @@
     // The office answers a file it cannot take (locked, unreadable) with no
     // document rather than an error.
     if (!component.is())
-        throw OfficeError("Не удалось открыть " + path.string() + ": файл занят другой программой или не читается");
+        throw OfficeError("Не удалось открыть " + path.string() + ": файл занят другой программой или не читается" +
+                          (kind == LoadKind::ReadWrite ? lockNote(path) : std::string()));
 
     // A second try, because from here on there is a document to close. The two errors thrown
     // inside close it themselves first.
@@ -256,7 +314,8 @@
             if (kind == LoadKind::ReadWrite && storable.is() && storable->isReadonly()) {
                 closeQuietly(document);
                 throw OfficeError("Книгу " + path.string() +
-                                  " нельзя изменить: она открыта другим пользователем или защищена от записи");
+                                  " нельзя изменить: она открыта другим пользователем или защищена от записи" +
+                                  lockNote(path));
             }
         }
         auto state = std::make_unique<detail::WorkbookState>();
